The byte entry tests look at too little of the file and at too few entries. Where a byte is typed inside the existing file, they mostly check the one offset that should change, so a stray write elsewhere would pass. Every entry is made on page 1, so a wrong position on a later page would go unnoticed. Please have the tests show that the file's other existing bytes survive an entry. Also cover entries on page 2, all 256 byte values with their drawing, and a failed write in the last cell of a page.

These tests exist to pin down where byte entry writes, what it echoes and where the editor's cursor goes next. The first of these is the weakest. After 'A' is entered on row 3, column 10, the test reads the file and looks at index 169 alone. The entry in the last cell of page 1 is checked the same way, at index 1999. A byte editor that damages a neighbouring byte is about the worst defect this program can have, and an indexed check cannot see it.

Take the 'A' entry on a file of 2000 dots. If the program wrote 'A' at offset 169 and also put a zero at offset 170, the present check would read 'A' at 169 and pass. The picture of row 3 would not help either, because it comes from the screen cells and not from the file. When the whole file is compared with 2000 dots in which only offset 169 is 'A', that stray zero fails the test.

So I want the expected content built from the starting content with one byte replaced. A small static helper in the fixture class does this: `with_byte` takes the bytes by value, replaces the one at the given offset and returns the result. It uses `at` rather than the subscript operator, so that a mistaken offset in a test throws instead of writing outside the string. The parameter type `std::size_t` calls for `<cstddef>`.

The marker test enters a zero byte at row 5, column 80 and then byte 255 at row 6, column 1. These are offsets 399 and 400, next to each other but on different rows. I add one comparison of the whole file at the end of that test, with both bytes replaced. It shows that the second entry leaves the first one intact, which a check at a single offset after the first entry cannot show.

The second gap is the page. The header describes a cell's position as `(p - 1) * 2000 + (r - 1) * 80 + c`. With page 1 the first term is zero, so an implementation that left it out would satisfy any entry made on page 1. An entry on page 2 is the smallest case that tells the two apart.

For that I use a file of 2000 letters 'a', 2000 letters 'b' and then "THIRD". With the page set to 2 and shown, 'P' in row 1, column 1 belongs at offset 2000. If the page term were missing, the 'P' would land at offset 0, and the file comparison would fail at its first byte. Row 1 of the screen should then show 'P' followed by 79 letters 'b', which also confirms that the echo goes to the page being shown.

The same test goes on to row 25, column 80 of page 2, which is offset 3999. That entry has to move the editor to page 3 and draw "THIRD" on its first row. I give page 3 some content on purpose. How the page view treats a page that starts beyond `known_length` is a separate question, and a byte entry test should not depend on it. With five bytes there, the situation matches the "NEXT" case that page 1 already has.

These cases need the page, row and column together. The fixture header already has `visible_cursor`, which returns the visible cursor as text, so I follow that form with `editor_cursor`, giving for example "2:1,2". A helper that made the three checks itself would report failures at a line inside the helper, whereas a returned string keeps each failure at the line of the test that made the claim. The existing separate checks of row and column stay as they are, since they are correct and rewriting them would gain nothing.

The third gap is the range of byte values. `draw_byte` is documented to store 1 to 254 in attribute 7 and to draw 0 and 255 as markers. The values that matter most are 1 and 254, right beside the markers, because an off-by-one error in either comparison would show there. A loop over all 256 values costs little and covers both ends, so I prefer it to a few chosen values.

Each value in the loop goes where the previous entry left the editor's cursor. Value 79 therefore lands in column 80 of row 1, and value 80 in column 1 of row 2, so the loop also exercises the wrap for ordinary characters. After 256 entries, three full rows and 16 cells are used, and the cursor should stand on row 4, column 17. The file should hold the 256 values in order, followed by the remaining 1744 dots. A `SCOPED_TRACE` with the value makes a failure in the loop readable.

Inside the loop I check the cell code and the attribute separately instead of using the row picture. The picture writes "~" for a blue marker, and the ordinary character with code 126 is also "~", so the picture alone is ambiguous for that value. The code comes from `screen_row` and the attribute from `cell_attribute`. A marker has to show '0' in `BLUE` or `GREEN`, and every other value has to show itself in `GREY`.

Of the file on disk, the test that writes past the end checks only that the length becomes 150. I add that the first 100 bytes are still the original letters and that the last byte is 'Q'. The length check becomes an `ASSERT_EQ`, because the checks after it take a substring and the last byte, and they make no sense on a file of the wrong size. I leave the 49 bytes in between unasserted, since their content is a matter for the data channel and the file system rather than for byte entry.

Finally, the existing failure case writes in row 21, where a success would only move the cursor along the row. The last cell is more delicate, because a success there turns the page. With 1999 bytes and a limit of 1999, entering 'W' on row 25, column 80 has to fail with `ERR_DISK_FULL` and leave the editor on page 1 at that cell, with the file unchanged. I check row 20 of the screen to show that page 1 is still displayed. I do not check row 25, because the end of the program probably writes its own prompt near the bottom of the screen.

@@ -1,7 +1,9 @@
-// Byte entry: the byte written at the editor's cursor, its echo, the cursor moved on across
-// rows and into the next page, and known_length left alone.
+// Byte entry: the byte written at the editor's cursor on any page with the file's other bytes
+// left as they were, its echo, the cursor moved on across rows and into the next page, and
+// known_length left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/edit_state.h"
@@ -24,13 +26,27 @@
         // all three fields must be set before the call.
         enter_byte();
     }
+
+    // The bytes a file should hold after one entry: the byte at offset replaced, the others as
+    // they were.
+    static std::string with_byte(std::string bytes, std::size_t offset, char byte) {
+        bytes.at(offset) = byte;
+        return bytes;
+    }
+
+    // Where the editor's cursor stands, as "page:row,col".
+    static std::string editor_cursor() {
+        const EditState& state = edit_state();
+        return std::to_string(state.page) + ":" + std::to_string(state.cursor_row) + "," +
+               std::to_string(state.cursor_col);
+    }
 };
 
 TEST_F(ByteEntry, TypedKeyIsWrittenEchoedAndTheCursorMovesOn) {
     start_on_file("f", std::string(2000, '.'));
     enter_at(3, 10, 'A');
     // Row 3, column 10 is offset 2 * 80 + 9 = 169.
-    EXPECT_EQ(read_file(dir / "f")[169], 'A');
+    EXPECT_EQ(read_file(dir / "f"), with_byte(std::string(2000, '.'), 169, 'A'));
     EXPECT_EQ(picture_row(3), std::string(9, '.') + "A" + std::string(70, '.'));
     EXPECT_EQ(cell_attribute(3, 10), 7);
     EXPECT_EQ(edit_state().cursor_row, 3);
@@ -54,6 +70,9 @@
     enter_at(6, 1, '\xff');
     EXPECT_EQ(picture_row(6).substr(0, 2), "^.");
     EXPECT_EQ(visible_cursor(), "6,2");
+    // The two cells are on different rows but side by side in the file, at offsets 399 and 400.
+    EXPECT_EQ(read_file(dir / "f"),
+              with_byte(with_byte(std::string(2000, '.'), 399, '\0'), 400, '\xff'));
 }
 
 TEST_F(ByteEntry, LastCellOfThePageRunsIntoTheNextPage) {
@@ -62,12 +81,32 @@
     std::string bytes = read_file(dir / "f");
     // Row 25, column 80 is offset 24 * 80 + 79 = 1999, the last of page 1. The next page is drawn
     // at once, so its first row shows the bytes that follow.
-    EXPECT_EQ(bytes[1999], 'Z');
+    EXPECT_EQ(bytes, with_byte(std::string(2000, '.') + "NEXT", 1999, 'Z'));
     EXPECT_EQ(edit_state().page, 2);
     EXPECT_EQ(edit_state().cursor_row, 1);
     EXPECT_EQ(edit_state().cursor_col, 1);
     EXPECT_EQ(picture_row(1), row_of("NEXT"));
     EXPECT_EQ(edit_state().key_buffer.size(), 1u);
+}
+
+TEST_F(ByteEntry, EntriesOnPageTwoGoToThatPagesOffsets) {
+    std::string bytes = std::string(2000, 'a') + std::string(2000, 'b') + "THIRD";
+    start_on_file("f", bytes);
+    edit_state().page = 2;
+    show_page();
+    // Row 1, column 1 of page 2 is offset 2000; on page 1 it would be offset 0.
+    enter_at(1, 1, 'P');
+    bytes = with_byte(bytes, 2000, 'P');
+    EXPECT_EQ(read_file(dir / "f"), bytes);
+    EXPECT_EQ(picture_row(1), "P" + std::string(79, 'b'));
+    EXPECT_EQ(editor_cursor(), "2:1,2");
+
+    // The last cell of page 2 is offset 2000 + 1999 = 3999 and leads to page 3.
+    enter_at(25, 80, 'Q');
+    bytes = with_byte(bytes, 3999, 'Q');
+    EXPECT_EQ(read_file(dir / "f"), bytes);
+    EXPECT_EQ(picture_row(1), row_of("THIRD"));
+    EXPECT_EQ(editor_cursor(), "3:1,1");
 }
 
 TEST_F(ByteEntry, ControlKeysAreWrittenAsTheirCodes) {
@@ -85,11 +124,34 @@
     EXPECT_EQ(console().cursor_col, 1);
 }
 
+TEST_F(ByteEntry, OnlyZeroAnd255AreDrawnAsMarkers) {
+    start_on_file("f", std::string(2000, '.'));
+    std::string entered;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        int row = edit_state().cursor_row;
+        int col = edit_state().cursor_col;
+        char byte = static_cast<char>(code);
+        enter_at(row, col, byte);
+        entered += byte;
+        char shown = code == 0 || code == 255 ? '0' : byte;
+        int attribute = code == 0 ? BLUE : code == 255 ? GREEN : GREY;
+        EXPECT_EQ(screen_row(row)[static_cast<std::size_t>(col - 1)], shown);
+        EXPECT_EQ(cell_attribute(row, col), attribute);
+    }
+    EXPECT_EQ(read_file(dir / "f"), entered + std::string(1744, '.'));
+    // 256 entries fill three rows of 80 and 16 cells of the fourth.
+    EXPECT_EQ(editor_cursor(), "1:4,17");
+}
+
 TEST_F(ByteEntry, WritingPastTheEndLeavesKnownLength) {
     start_on_file("f", letters(100));
     enter_at(2, 70, 'Q');
     // Row 2, column 70 is offset 149, so the write lengthens the file from 100 to 150 bytes.
-    EXPECT_EQ(read_file(dir / "f").size(), 150u);
+    std::string bytes = read_file(dir / "f");
+    ASSERT_EQ(bytes.size(), 150u);
+    EXPECT_EQ(bytes.substr(0, 100), letters(100));
+    EXPECT_EQ(bytes.back(), 'Q');
     EXPECT_EQ(edit_state().known_length, 100);
     show_page();
     // A redraw stops at known_length, so row 2 shows only the bytes at offsets 80 to 99, and the Q
@@ -122,4 +184,16 @@
     EXPECT_EQ(read_file(dir / "f"), std::string(1600, '.'));
 }
 
+// The same failure at position 2000, the last cell of page 1, where a write that worked would
+// turn the page.
+TEST_F(ByteEntry, FailedWriteInTheLastCellDoesNotTurnThePage) {
+    start_on_file("f", std::string(1999, '.'));
+    ProgramExit exit = run_with_file_size_limit(1999, [] { enter_at(25, 80, 'W'); });
+    EXPECT_EQ(exit.code, ERR_DISK_FULL);
+    EXPECT_EQ(exit.status, EXIT_AFTER_FAILURE);
+    EXPECT_EQ(picture_row(20), std::string(80, '.'));
+    EXPECT_EQ(editor_cursor(), "1:25,80");
+    EXPECT_EQ(read_file(dir / "f"), std::string(1999, '.'));
+}
+
 } // namespace
